Finishing a write does not always report what happened. Committing a `FileReplacement` whose target is a stream, such as a device, returns false even though the text has already been written to it. Other failures are hidden. An error from closing a written file is dropped by `Commit` for an old file written in place, by `MoveOverFile` for such a file or a device, and by `CreateFileLike` and `SyncFileAt`. `MoveOverFile` even deletes its source in that case. A stream commit should succeed once the device has the text. Those close errors should be reported and the source kept, so that callers can trust the result.

`Commit` reduces the kind of target to one boolean, `aside`. If `aside` is false, it treats the target as an old file that still has to be overwritten from a scratch file, and it calls `CopyInPlace(m_descriptor, m_old, ..., true, m_oldReadable)`. That is right for `InPlace`, but `Stream` takes the same branch, and nothing has been prepared for it there.

For a `Stream` target the constructor opens the device itself, with `Access::Write` and `truncate`, and stores it in `m_descriptor`. `Write` therefore sends the text straight to the device, and `m_old` keeps its initial value of -1. At commit the copy gets a write-only device as its source and -1 as its destination, so it cannot succeed. The text has been delivered, yet the caller is told that the save failed.

Take `/dev/null` as the target and three bytes of text, "abc". `Write` returns true. In `Commit`, `aside` is false, so the copy runs from the device's descriptor to descriptor -1, with the `file` argument true and `m_oldReadable` false. It returns an error number, probably `EBADF` on POSIX, and `Commit` returns false. The new `Commit` goes to the `Stream` case, syncs and closes the device, and returns true when both calls give 0.

The second problem points the other way. `Commit` keeps the result of closing `m_descriptor`, but for an in-place save that is only the scratch file. The user's file is `m_old`, and `Discard` closes it and ignores what `CloseFile` returns. `MoveOverFile` does the same with `old`, `CreateFileLike` with the file it has just made, and `SyncFileAt` with the file it has just synced.

A close is the last point at which a file system can report a failed write, and some network file systems do report one there. The preceding sync makes this rare, but rare is not a reason to call the save good. `MoveOverFile` is the worst case, because it goes on to delete `from` while `error` is still 0.

Suppose that `MoveOverFile` writes over an `InPlace` target, the copy returns 0 and closing the old file returns `EIO`. At present the close result is dropped, `from` is removed and the function returns 0. With the change, the copying helper returns `EIO`, `from` stays where it is, `error` holds `EIO` and the function returns -1. The caller can then try again from the source.

The smallest cure for the stream would be one more condition in front of the `CopyInPlace` call. I prefer to give each kind its own way to finish, because the boolean is what let `Stream` slip into the wrong branch. The constructor already switches over `WriteTarget::Kind`, and a matching switch in `Commit` makes it plain what each kind does. `MissingFolder` has a case too, although `IsOpen` has already turned it away, so that the switch names the same four kinds as the constructor's.

For the close errors I want one small owner of a descriptor, `OwnedDescriptor`, instead of more checks beside raw integers. Its `Close` returns the error number and sets the descriptor to -1, so a second call returns 0. Its destructor closes whatever an early return leaves open. A path that has written something calls `Close` and keeps the result, while a path that is giving up can ignore it. The class is not copyable, so two objects cannot come to close the same number. `std::exchange` needs `<utility>`, which I include.

The steps of an aside save must keep their order. A file that already has a name is closed before it moves, because of Windows. An unnamed file gets its name just before the move and is closed after it, so it also keeps its lock until then. If `GiveName` fails, `m_name` is cleared, because whatever holds that name does not belong to this save. After a successful move I clear `m_name` at once, so that a later close error does not make `Discard` try to remove a name that has already moved.

The in-place commit still syncs the scratch file first and then runs `CopyInPlace` with the same arguments. After that it closes `m_old` and returns any error from that close. The scratch file is closed last, and its error still counts, as it does today. I keep that because changing it is no part of this problem.

In `MoveOverFile` the nested conditions become a switch as well. The work for `Stream` and `InPlace` moves into a helper, `CopyOver`, which opens both files, copies, and returns the copy error or else the close error of the old file. The source is closed when the helper returns, so it is no longer open when `RemoveFile` is called, which Windows probably requires. A missing folder still gives `ENOENT`, and `Aside` still goes through `Move`.

`SyncFileAt` and the stream commit share `SyncAndClose`, which closes the file even if the sync fails and returns the sync error in preference to the close error. `CreateFileLike` likewise puts an error from `CarryAttributes` before one from the close. A caller that already gets a particular error number therefore still gets it. What a caller can notice is a close error where there used to be 0, and since `MoveOverFile` calls `SyncFileAt(from)` before it moves or copies anything, it also stops before putting the new text over the target if closing `from` fails there.

Two limits remain. A failed close of the old file comes after the copy and its sync, so the target may well hold the new text even though the result is a failure; reporting that is still safer than claiming success. The stream commit also needs `SyncFile` to accept a device that has nothing to flush. `CopyInPlace` probably relies on the same thing when it writes a device, but this still has to be checked on each platform.

A test should commit to `/dev/null`, or its counterpart on Windows, with some text and with none, and expect true with `Error()` at 0. A second `Commit` on the same object should return false, since the descriptor is closed. In-place and aside saves should give the same contents as before, and `MoveOverFile` onto a device should remove its source. The close errors are harder to provoke. They need a `CloseFile` that can be made to fail, and the check that matters most there is that the source of `MoveOverFile` survives.

@@ -1,5 +1,6 @@
 #include "classxml/platform/FileReplace.h"
 
+#include <utility>
 #include <vector>
 
 #include "classxml/platform/FileIO.h"
@@ -35,6 +36,40 @@
 
 using namespace replace_system;
 using Kind = WriteTarget::Kind;
+
+// An open file, closed with this object at the latest. A file that was written is closed with
+// Close, since a failed write may be reported as late as that.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int descriptor = -1) : m_descriptor(descriptor) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor() { Close(); }
+
+    bool IsOpen() const { return m_descriptor >= 0; }
+    int Get() const { return m_descriptor; }
+
+    void Own(int descriptor) {
+        Close();
+        m_descriptor = descriptor;
+    }
+
+    // 0, or the error number; a file closed already is no error.
+    int Close() {
+        const int descriptor = std::exchange(m_descriptor, -1);
+        return descriptor < 0 ? 0 : CloseFile(descriptor);
+    }
+
+private:
+    int m_descriptor;
+};
+
+// Waits for the device and closes a written file: 0, or the first error number.
+int SyncAndClose(OwnedDescriptor& file) {
+    const int error = SyncFile(file.Get());
+    const int closed = file.Close();
+    return error != 0 ? error : closed;
+}
 
 // The file a path names: symbolic links followed, live or dangling, as an editor follows them.
 fs::path FollowLinks(fs::path path) {
@@ -83,6 +118,24 @@
     if (!file) return 0;
     if (const int error = ResizeFile(to, length)) return error;
     return SyncFile(to);
+}
+
+// Writes the text of `from` over the old file or the device at `target`, where no file is moved
+// into place: 0, or the error number, that of closing what was written included.
+int CopyOver(const CBasicString<WideChar>& from, const WriteTarget& target) {
+    int error = 0;
+    OpenOptions options;
+    const OwnedDescriptor source(OpenFile(from, options, error));
+    if (!source.IsOpen()) return error;
+    const bool file = target.kind == Kind::InPlace;
+    bool readable = false; // a device is written as a device
+    options.access = OpenOptions::Access::Write;
+    OwnedDescriptor old(file ? OpenOld(target.path, readable, error)
+                             : OpenFile(target.path, options, error));
+    if (!old.IsOpen()) return error;
+    error = CopyInPlace(source.Get(), old.Get(), FilesystemPath(target.path), file, readable);
+    const int closed = old.Close();
+    return error != 0 ? error : closed;
 }
 
 // A file a save of `target` named and a crash left before it took the target's place; one whose
@@ -143,7 +196,7 @@
             OpenOptions options;
             options.access = OpenOptions::Access::Write;
             options.truncate = true;
-            m_descriptor = OpenFile(m_target.path, options, m_error);
+            m_descriptor.Own(OpenFile(m_target.path, options, m_error));
             break;
         }
         case WriteTarget::Kind::Aside:
@@ -159,57 +212,80 @@
     ~Impl() { Discard(); }
 
     WriteTarget::Kind TargetKind() const { return m_target.kind; }
-    bool IsOpen() const { return m_descriptor >= 0 && m_error == 0; }
+    bool IsOpen() const { return m_descriptor.IsOpen() && m_error == 0; }
     int Error() const { return m_error; }
 
     bool Write(const void* data, std::size_t count) {
         if (!IsOpen()) return false;
-        m_error = WriteFile(m_descriptor, data, count);
+        m_error = WriteFile(m_descriptor.Get(), data, count);
         return m_error == 0;
     }
 
     bool Commit() {
         if (!IsOpen()) return false;
-        const bool aside = m_target.kind == WriteTarget::Kind::Aside;
-        m_error = SyncFile(m_descriptor);
-        if (m_error == 0 && !aside)
-            m_error = CopyInPlace(m_descriptor, m_old, FilesystemPath(m_target.path), true,
-                                  m_oldReadable);
-        // A file without a name gets one just before it is moved, so that it is seen under a
-        // name of its own for as short a time as can be.
-        bool moved = false;
-        if (m_error == 0 && aside && m_name.empty()) {
-            m_name = FreeNameBeside(FilesystemPath(m_target.path));
-            m_error = GiveName(m_descriptor, m_name);
-            if (m_error != 0) m_name.clear();
-            if (m_error == 0) m_error = Move(m_name, FilesystemPath(m_target.path));
-            moved = true;
-        }
-        const int closed = CloseFile(m_descriptor); // a named file: before it moves (Windows)
-        m_descriptor = -1;
-        if (m_error == 0) m_error = closed;
-        if (m_error == 0 && aside && !moved) m_error = Move(m_name, FilesystemPath(m_target.path));
-        if (m_error == 0) m_name.clear(); // in place now: nothing to discard
+        const fs::path target = FilesystemPath(m_target.path);
+        switch (m_target.kind) {
+        case WriteTarget::Kind::MissingFolder: // never open
+            break;
+        case WriteTarget::Kind::Stream: // the device has the text already
+            m_error = SyncAndClose(m_descriptor);
+            break;
+        case WriteTarget::Kind::Aside:
+            m_error = CommitAside(target);
+            break;
+        case WriteTarget::Kind::InPlace:
+            m_error = CommitInPlace(target);
+            break;
+        }
         Discard();
         return m_error == 0;
     }
 
 private:
+    // Moves the new file over the target: 0, or the error number.
+    int CommitAside(const fs::path& target) {
+        if (const int error = SyncFile(m_descriptor.Get())) return error;
+        if (m_name.empty()) {
+            // A file without a name gets one just before it is moved, so that it is seen under
+            // a name of its own for as short a time as can be.
+            m_name = FreeNameBeside(target);
+            if (const int error = GiveName(m_descriptor.Get(), m_name)) {
+                m_name.clear();
+                return error;
+            }
+        } else if (const int error = m_descriptor.Close()) { // before it moves (Windows)
+            return error;
+        }
+        if (const int error = Move(m_name, target)) return error;
+        m_name.clear(); // in place now: nothing to discard
+        return m_descriptor.Close();
+    }
+
+    // Writes the waiting text over the old file: 0, or the error number.
+    int CommitInPlace(const fs::path& target) {
+        if (const int error = SyncFile(m_descriptor.Get())) return error;
+        if (const int error =
+                CopyInPlace(m_descriptor.Get(), m_old.Get(), target, true, m_oldReadable))
+            return error;
+        if (const int error = m_old.Close()) return error;
+        return m_descriptor.Close();
+    }
+
     // The new file beside the target, with what the old one has: true when it is ready.
     bool OpenAside(const fs::path& target) {
         const bool replaces = fs::exists(target);
         int error = 0;
-        m_descriptor = OpenUnnamed(FolderOf(target), replaces, error);
-        if (m_descriptor < 0) {
+        m_descriptor.Own(OpenUnnamed(FolderOf(target), replaces, error));
+        if (!m_descriptor.IsOpen()) {
             m_name = FreeNameBeside(target);
-            m_descriptor = CreateNamed(m_name, replaces, m_error);
-            if (m_descriptor < 0) {
+            m_descriptor.Own(CreateNamed(m_name, replaces, m_error));
+            if (!m_descriptor.IsOpen()) {
                 m_name.clear();
                 return true; // the save fails as an open for writing there would
             }
         }
-        LockExclusive(m_descriptor, true); // tells a later recovery that this save runs
-        if (!replaces || CarryAttributes(m_descriptor, target) == 0) return true;
+        LockExclusive(m_descriptor.Get(), true); // tells a later recovery that this save runs
+        if (!replaces || CarryAttributes(m_descriptor.Get(), target) == 0) return true;
         Discard();
         m_error = 0;
         return false;
@@ -217,22 +293,21 @@
 
     // The old file is opened for writing at once; the text waits in a scratch file.
     void OpenInPlace() {
-        m_old = OpenOld(m_target.path, m_oldReadable, m_error);
-        if (m_old >= 0) m_descriptor = OpenScratch(m_error);
+        m_old.Own(OpenOld(m_target.path, m_oldReadable, m_error));
+        if (m_old.IsOpen()) m_descriptor.Own(OpenScratch(m_error));
     }
 
     void Discard() {
-        if (m_descriptor >= 0) CloseFile(m_descriptor);
-        if (m_old >= 0) CloseFile(m_old);
-        m_descriptor = m_old = -1;
+        m_descriptor.Close();
+        m_old.Close();
         int ignored = 0;
         if (!m_name.empty()) RemoveFile(m_name, ignored);
         m_name.clear();
     }
 
     WriteTarget m_target;
-    int m_descriptor = -1;         // where the text goes
-    int m_old = -1;                // the old file, written in place at Commit
+    OwnedDescriptor m_descriptor;  // where the text goes
+    OwnedDescriptor m_old;         // the old file, written in place at Commit
     bool m_oldReadable = false;    // and its old text journaled first
     CBasicString<WideChar> m_name; // the new file's name beside the target, once it has one
     int m_error = 0;
@@ -251,22 +326,19 @@
 
 int CreateFileLike(const CBasicString<WideChar>& path, const CBasicString<WideChar>& like) {
     int error = 0;
-    const int descriptor = CreateNamed(path, true, error);
-    if (descriptor < 0) return error;
-    error = CarryAttributes(descriptor, FilesystemPath(like));
-    CloseFile(descriptor);
-    return error;
+    OwnedDescriptor created(CreateNamed(path, true, error));
+    if (!created.IsOpen()) return error;
+    error = CarryAttributes(created.Get(), FilesystemPath(like));
+    const int closed = created.Close();
+    return error != 0 ? error : closed;
 }
 
 int SyncFileAt(const CBasicString<WideChar>& path) {
     OpenOptions options;
     options.access = OpenOptions::Access::Write; // Windows flushes only what it may write
     int error = 0;
-    const int descriptor = OpenFile(path, options, error);
-    if (descriptor < 0) return error;
-    const int syncError = SyncFile(descriptor);
-    CloseFile(descriptor);
-    return syncError;
+    OwnedDescriptor file(OpenFile(path, options, error));
+    return file.IsOpen() ? SyncAndClose(file) : error;
 }
 
 int SyncFolderOf(const CBasicString<WideChar>& path) { return SyncFolder(FilesystemPath(path)); }
@@ -277,23 +349,21 @@
     error = SyncFileAt(from);
     // The folder's entries too: files the moved one names (side files) are there before it.
     if (error == 0) error = SyncFolderOf(from);
-    if (error == 0 && target.kind == Kind::Aside) error = Move(from, FilesystemPath(target.path));
-    if (error == 0 && target.kind != Kind::Aside) {
-        error = target.kind == Kind::MissingFolder ? ENOENT : 0;
-        OpenOptions options;
-        const int source = error == 0 ? OpenFile(from, options, error) : -1;
-        bool readable = false; // a device is written as a device
-        options.access = OpenOptions::Access::Write;
-        const int old = source < 0                     ? -1
-                        : target.kind == Kind::InPlace ? OpenOld(target.path, readable, error)
-                                                       : OpenFile(target.path, options, error);
-        if (old >= 0)
-            error = CopyInPlace(source, old, FilesystemPath(target.path),
-                                target.kind == Kind::InPlace, readable);
-        if (old >= 0) CloseFile(old);
-        if (source >= 0) CloseFile(source);
+    if (error != 0) return -1;
+    switch (target.kind) {
+    case Kind::MissingFolder:
+        error = ENOENT;
+        break;
+    case Kind::Aside:
+        error = Move(from, FilesystemPath(target.path));
+        break;
+    case Kind::Stream:
+    case Kind::InPlace: {
+        error = CopyOver(from, target);
         int ignored = 0;
-        if (error == 0) RemoveFile(from, ignored);
+        if (error == 0) RemoveFile(from, ignored); // kept unless its text is safely over there
+        break;
+    }
     }
     return error == 0 ? 0 : -1;
 }
